The play scene's construction tests check the text of the hint counter but not that of the lives counter. They also leave out large counts, where both counters change from digits to an infinity sign. Please cover the lives text, and the last count shown as digits, the first shown as the sign and the sign's size, so that a wrong limit or swapped counters get noticed.

ButtonsAndCountersStandAroundTheWindowCentre opens a level with 5 lives and 2 hints and checks where both counters stand. For text, it only compares hintLabel() with "2 ", followed by that label's colour and font. The string of livesLabel() is not compared, so a lives counter that showed the hints, or lost its trailing space, would still pass there. The comment above the comparison already speaks of the counters in the plural, so the matching check for "5 " belongs right after it. Because 5 and 2 differ, the two checks together also catch swapped numbers.

The second gap is the other form a counter can take. Spot_Diff declares kInfiniteCount as 10001 and documents that counts from this value on are shown as "∞", at font size 80, while smaller counts are digits followed by a space. A count of 2 never comes near that limit, so these checks would not notice if the comparison slipped by one. That deserves a test of its own, because the existing one is about placement and the pulse of the buttons, and it uses a single opened level.

I derive the cases from Spot_Diff::kInfiniteCount instead of writing 10001 again, so they stay on the limit if it ever moves. The values that matter are the limit minus one and the limit itself. With 10000 lives and 10001 hints, the lives label must read "10000 " and the hint label "∞". With the numbers exchanged, the texts must change places too. Putting the counters on opposite sides of the limit shows that each follows its own number, which equal counts could not do. A third case with both counts at 10002 confirms that the sign is not tied to the exact limit value.

The size needs some care. The header says that the size of 80 is never set back once a label has shown the sign, so a label that went from the sign to digits would keep it. I therefore open a new level for each case instead of changing the store under one scene, which means each case starts with labels of its own. I check the size only on a label that is expected to show the sign. The size used for digits is not something I know from the declarations, so I do not pin it.

openLevel() already takes lives and hints as its last two arguments, stores them and runs one frame before returning the scene. The counters are refreshed every frame, so the texts should be settled by then, just as the "2 " comparison already relies on. The fixture therefore needs no change, and fontSize() and string() are available on eng::Label, whose header the tests include. A trace with both counts makes a failure in the loop easy to attribute to its case.

@@ -87,6 +87,7 @@
     EXPECT_EQ(scene->livesLabel()->position(), eng::Vec2(w / 2 + 299, h / 2 - 623));
     // The counters carry a trailing space after the digits, so comparisons must include it.
     EXPECT_EQ(scene->hintLabel()->string(), "2 ");
+    EXPECT_EQ(scene->livesLabel()->string(), "5 ");
     EXPECT_EQ(scene->hintLabel()->textColor(), (eng::Color3B{0, 0, 255}));
     EXPECT_EQ(scene->hintLabel()->fontFile(), "Marker Felt.ttf");
     EXPECT_EQ(scene->wrongSpotMarker()->parent(), scene->zoom());
@@ -100,6 +101,35 @@
     // Pause does not pulse, so its size has to be untouched at the moment the other two are at
     // their largest.
     EXPECT_FLOAT_EQ(scene->pauseMenu()->item()->scaleX(), 1.0f);
+}
+
+// One below the limit a counter still shows digits, from the limit on the infinity sign. In the
+// first two cases the lives and the hints lie on opposite sides of the limit, so a counter that
+// followed the other one's number would show the wrong text.
+TEST_F(ConstructionTest, CountersShowTheInfinitySignFromTheLimitOn) {
+    constexpr int limit = Spot_Diff::kInfiniteCount;
+    const std::string digits = std::to_string(limit - 1) + " ";
+    const std::string sign = "∞";
+    const struct {
+        int lives, hints;
+        std::string livesText, hintText;
+    } cases[] = {{limit - 1, limit, digits, sign},
+                 {limit, limit - 1, sign, digits},
+                 {limit + 1, limit + 1, sign, sign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives, " << c.hints << " hints");
+        // A label keeps the sign's size once it has shown the sign, so every case gets a new
+        // scene with labels of its own.
+        Spot_Diff* scene = openLevel(1, "Market_", c.lives, c.hints);
+        EXPECT_EQ(scene->livesLabel()->string(), c.livesText);
+        EXPECT_EQ(scene->hintLabel()->string(), c.hintText);
+        if (c.livesText == sign) {
+            EXPECT_FLOAT_EQ(scene->livesLabel()->fontSize(), 80.0f);
+        }
+        if (c.hintText == sign) {
+            EXPECT_FLOAT_EQ(scene->hintLabel()->fontSize(), 80.0f);
+        }
+    }
 }
 
 TEST_F(ConstructionTest, TellsTheHostTheScreenNameAndHidesTheBanner) {
